The engine process tests say little about the System V segments at the moments that matter most. They do not try the lowest and highest project ids that `-p` accepts, or a start after an engine was killed and left its segments behind. They also do not check that a refused second engine leaves the first one's segments on their keys, or how records lie in the log segment itself. Please cover these cases. A test that fails halfway should also not leave behind a segment it created itself, because leftovers can disturb later runs.

The tests that touch System V shared memory do so by hand. They build a path, call `ftok`, call `shmget` with size 0 to find the segment, and then use `shmctl` or `shmat` on the returned id. `SegmentsAreForTheOwnerOnly` does this for the status block and again for the log buffer, `HeldStatusLockStopsThePollsButNotTheEngine` does it to reach the lock word, and `StartRemovesUnattachedSegmentsOnItsOwnKeysOnly` does it with creation flags. Each new case about segments would need another copy of that sequence, which probably explains why several obvious cases are missing.

The manual style also has a cleanup problem. In `StartRemovesUnattachedSegmentsOnItsOwnKeysOnly` the segment on `copy.Id() + 1` is removed by a plain `shmctl(foreign, IPC_RMID, nullptr)` near the end. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails before that call skips it. If `shmget` fails for `stale` but succeeds for `foreign`, for example, `ASSERT_NE(stale, -1)` returns and the 64-byte `foreign` segment stays in the kernel after the process has ended. System V segments outlive their creator, so this differs from leaking heap memory.

I therefore want one small class, `RawSegment`, that owns the key, the id and an optional attachment. Its destructor detaches the mapping and removes the segment only when the test created it. That last condition matters: a segment found on the engine's key belongs to the engine, and the test must never remove it. If the engine has already removed a segment that the test created, the `IPC_RMID` in the destructor simply fails, and nothing depends on its result.

I considered going through `ControlClient` for all of this, since `RunningEngine` already holds one. It is the wrong tool for these checks. It is a front end's view, it hides the segment ids, and it drains the log as it reads it. The tests need to see what the kernel and the raw bytes say, independently of the client that the rest of the harness trusts. The harness header is shared with other tests, so I keep the helpers local to this file, where they are used.

The project id range comes first. The status header sets `kMinProjectId` to 1 and `kMaxProjectId` to 255 and says that an id outside this range is refused. Refusals alone cannot show that the limits are inclusive: an engine that wrongly refused 255 would still pass every check that 256 is refused. The new case starts engines with 1 and 255 in the same folder at the same time. It quits the first, checks that its segments are gone, and checks that the other engine's heartbeat still advances before quitting it too.

Next is the second engine on an occupied key. The existing test checks the exit code, the message and the heartbeat of the first engine. A heartbeat alone is weak evidence, because `IPC_RMID` on an attached segment only marks it for destruction. The processes already attached carry on, while a later `shmget` on the key no longer finds the segment. Under the present lines, a refused engine that did this would go unnoticed there. Recording both ids before the refusal and looking the keys up again afterwards closes that hole: the lookup must succeed and give the same ids.

The killed engine is the most important new case. An engine ended by `SIGKILL` has no chance to clean up, so its status block and log buffer remain. The existing stale-segment test imitates this with a tiny log segment of its own and never creates one on the status key. The new test kills a real engine, expects `ExitCode()` to be 128 + `SIGKILL`, which is 137 on Linux, and checks that segments are still present on the keys.

That test has two phases, because "unattached" is the condition that decides the outcome. After the kill, the `ControlClient` inside the `RunningEngine` is still attached, so `shm_nattch` is above 0 for both segments. A start at that moment should end with `EXIT_SHARED_MEMORY`, which is 10, just as it does when a live engine holds the keys. Once the client calls `Detach()`, the same start should succeed, both old ids should be unknown to `shmctl`, and the new engine should publish `STATUS_READY` and take a pause command. I do not check the old ids between the two phases, since the meaningful question is whether they are gone once the new engine runs.

For the log segment I read the bytes directly with `ReadLogRecord` under `logLock`. The header describes a 16-byte record header followed by the text, no padding, and a length of 0 after the last record. A text of 16 bytes at offset 0 therefore puts the next header at offset 32. The walk checks that every header carries `kLogRecordConstant`, which is 100, and that the word at the final offset is 0. That second check matters because `ReadLogRecord` also stops at a damaged length; a bad length there would be nonzero, and the test would fail instead of taking it for a normal end.

The raw copy is then compared with what `PumpLog` drains. `Launch` does not drain the log, so the engine's records are still in the buffer. More records may arrive between the two reads, so I expect the drained list to be at least as long, and the raw records to match its beginning in type, time and text. After the drain the first word is 0 and the writer should start again from offset 0. Finding the "Indexing paused." record in a walk from offset 0, without the old "Core Engine: " record, shows exactly that. It also gives the end marker a real job, because older bytes may still lie behind the new records.

Lock handling needs some care in that helper. It tries the lock once and returns false when the lock is held, and the surrounding `WaitUntil` retries every 20 ms. It never waits while holding the lock, and it uses only non-fatal `EXPECT_` checks between taking and releasing it, so a failed check cannot leave the engine blocked on a word that nobody will clear.

The ownership test can also say more at little cost. `CreatorPid` in the client is documented with the statement that the engine creates its segments itself, so `shm_cpid` of both segments should equal `engine.Process().Pid()`. The mode and size checks that exist today stay as they are. `Info()` zeroes its structure before calling `shmctl`, so a failed query shows up as a wrong mode or size and cannot pass by accident.

Two tests start the engine through `/usr/bin/env` and through a shell pipeline, so they use `EngineProcess` directly and lack the cleanup that the `RunningEngine` destructor performs. I give each a scope guard that calls `ControlClient::RemoveUnattached`. It must be declared before the process and the client, because destructors run in reverse order and an attached segment would be left alone. It does not end an engine that is still running; it only clears what no process uses any more.

In the held-lock test, the mapping is now released by the `RawSegment` destructor and no longer by an explicit `shmdt` before `Quit()`. That changes nothing the engine depends on, since the harness keeps its own client attached while it sends quit. Declaration order still works out: the segment is declared after the engine, so it is detached before the `RunningEngine` destructor looks for unattached leftovers.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,98 @@
 using engine_test::SegmentsGone;
 using engine_test::WaitUntil;
 namespace fs = std::filesystem;
+
+// One System V segment on a key file of a program folder, handled by the
+// test itself beside the engine and its ControlClient. At the end of the
+// scope, also after a failed assertion, it is detached, and removed when the
+// test created it. The key file must exist already.
+class RawSegment {
+ public:
+  RawSegment(const ProgramFolderCopy& copy, const char* keyFile, int32_t projectId)
+      : key_(ftok((copy.Folder() + "/" + keyFile).c_str(), projectId)) {}
+  ~RawSegment() {
+    if (address_ != nullptr) shmdt(address_);
+    if (created_) shmctl(id_, IPC_RMID, nullptr);
+  }
+  RawSegment(const RawSegment&) = delete;
+  RawSegment& operator=(const RawSegment&) = delete;
+
+  // Looks up the segment that another process created on the key.
+  bool Find() {
+    id_ = key_ != -1 ? shmget(key_, 0, 0) : -1;
+    return id_ != -1;
+  }
+  // Creates a small segment on the key that no process is attached to.
+  bool Create() {
+    id_ = key_ != -1 ? shmget(key_, 64, IPC_CREAT | IPC_EXCL | 0600) : -1;
+    created_ = id_ != -1;
+    return created_;
+  }
+  bool Attach() {
+    void* address = shmat(id_, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) return false;
+    address_ = address;
+    return true;
+  }
+
+  int Id() const { return id_; }
+  bool Exists() const {
+    shmid_ds info;
+    return shmctl(id_, IPC_STAT, &info) == 0;
+  }
+  // The kernel's data on the segment; all zero when it cannot be asked.
+  shmid_ds Info() const {
+    shmid_ds info;
+    memset(&info, 0, sizeof info);
+    shmctl(id_, IPC_STAT, &info);
+    return info;
+  }
+  // The attached bytes, as the status block or as the log buffer.
+  SharedStatusBlock* StatusBlock() const { return static_cast<SharedStatusBlock*>(address_); }
+  const uint8_t* Bytes() const { return static_cast<const uint8_t*>(address_); }
+
+ private:
+  key_t key_;
+  int id_ = -1;
+  bool created_ = false;
+  void* address_ = nullptr;
+};
+
+// For an engine started without RunningEngine: at the end of the scope,
+// removes the segments on the copy's keys that no process is attached to.
+// Declared before the process and the client, so that it runs after them.
+class UnattachedSegmentSweep {
+ public:
+  explicit UnattachedSegmentSweep(const ProgramFolderCopy& copy) : copy_(copy) {}
+  ~UnattachedSegmentSweep() { ControlClient::RemoveUnattached(copy_.Folder(), copy_.Id()); }
+
+ private:
+  const ProgramFolderCopy& copy_;
+};
+
+// Copies the records out of the log segment under the log lock and leaves
+// the buffer as it is. False when the lock is held at the moment.
+bool CopyRawLog(const RawSegment& status, const RawSegment& log, std::vector<LogRecord>* out) {
+  SharedWord& lock = status.StatusBlock()->logLock;
+  if (!TryTakeLockWord(lock)) return false;
+  out->clear();
+  size_t offset = 0;
+  LogRecordView view;
+  while (ReadLogRecord(log.Bytes(), kSharedLogUsableSize, offset, &view, &offset)) {
+    EXPECT_EQ(view.constant, kLogRecordConstant) << "record before offset " << offset;
+    out->push_back({view.type, view.time, std::string(view.text, view.length)});
+  }
+  // A length of 0 ended the walk, not a damaged record.
+  EXPECT_EQ(ReadLittleEndian32(log.Bytes() + offset), 0u) << "offset " << offset;
+  ReleaseLockWord(lock);
+  return true;
+}
+
+bool HasRecord(const std::vector<LogRecord>& records, const std::string& prefix) {
+  return std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+    return record.text.rfind(prefix, 0) == 0;
+  });
+}
 
 struct ExitCase {
   const char* name;
@@ -60,6 +153,25 @@
   }
 }
 
+// The ends of the range that -p takes: 0 and 256 are refused above, 1 and 255
+// each reach an engine of their own.
+TEST(EngineProcess, LowestAndHighestProjectIdsStartTheirOwnEngines) {
+  ProgramFolderCopy copy;
+  std::string config = copy.WriteConfig();
+  RunningEngine lowest;
+  ASSERT_TRUE(lowest.Launch(copy, {config, "-p", std::to_string(kMinProjectId)}, kMinProjectId));
+  RunningEngine highest;
+  ASSERT_TRUE(highest.Launch(copy, {config, "-p", std::to_string(kMaxProjectId)}, kMaxProjectId));
+
+  EXPECT_EQ(lowest.Quit(), EXIT_OK);
+  EXPECT_TRUE(SegmentsGone(copy.Folder(), kMinProjectId));
+  // The quit reached one engine only.
+  uint32_t beat = highest.Heartbeat();
+  EXPECT_TRUE(WaitUntil([&] { return highest.Heartbeat() > beat; }));
+  EXPECT_EQ(highest.Quit(), EXIT_OK);
+  EXPECT_TRUE(SegmentsGone(copy.Folder(), kMaxProjectId));
+}
+
 // Started without a front end, an engine that fails after creating its
 // segments (a configuration that cannot be loaded) removes them itself.
 TEST(EngineProcess, FailedStartUpRemovesItsOwnSegments) {
@@ -94,11 +206,22 @@
   ASSERT_TRUE(first.Launch(copy, {config}));
 
   std::string output;
+  RawSegment status(copy, kStatusKeyFileName, copy.Id());
+  RawSegment log(copy, kLogBufferKeyFileName, copy.Id());
+  ASSERT_TRUE(status.Find());
+  ASSERT_TRUE(log.Find());
+  const int statusId = status.Id();
+  const int logId = log.Id();
   EXPECT_EQ(RunToEnd(copy.Engine(), {config, "-p", copy.IdText()}, &output), EXIT_SHARED_MEMORY);
   EXPECT_NE(output.find("Error: Failed to create shared memory section (section already exists?): "),
             std::string::npos)
       << output;
-  // The refused engine did not disturb the running one.
+  // The refused engine did not disturb the running one: the same segments
+  // are still found on the keys, and the heartbeat goes on.
+  EXPECT_TRUE(status.Find());
+  EXPECT_EQ(status.Id(), statusId);
+  EXPECT_TRUE(log.Find());
+  EXPECT_EQ(log.Id(), logId);
   uint32_t beat = first.Heartbeat();
   EXPECT_TRUE(WaitUntil([&] { return first.Heartbeat() > beat; }));
 
@@ -118,12 +241,10 @@
   RunningEngine first;
   ASSERT_TRUE(first.Launch(copy, {config}));
   ASSERT_EQ(first.Quit(), EXIT_OK);
-  key_t own = ftok((copy.Folder() + "/.VeskLogBuffer").c_str(), copy.Id());
-  key_t other = ftok((copy.Folder() + "/.VeskLogBuffer").c_str(), copy.Id() + 1);
-  int stale = shmget(own, 64, IPC_CREAT | IPC_EXCL | 0600);
-  int foreign = shmget(other, 64, IPC_CREAT | IPC_EXCL | 0600);
-  ASSERT_NE(stale, -1);
-  ASSERT_NE(foreign, -1);
+  RawSegment stale(copy, kLogBufferKeyFileName, copy.Id());
+  RawSegment foreign(copy, kLogBufferKeyFileName, copy.Id() + 1);
+  ASSERT_TRUE(stale.Create());
+  ASSERT_TRUE(foreign.Create());
 
   for (const std::string& log : copy.LogFiles()) fs::remove(log);
   RunningEngine engine;
@@ -137,10 +258,8 @@
   EXPECT_NE(text.find("|Successfully cleaned up unattached shared memory segments."),
             std::string::npos)
       << text;
-  shmid_ds info;
-  EXPECT_NE(shmctl(stale, IPC_STAT, &info), 0);   // removed
-  EXPECT_EQ(shmctl(foreign, IPC_STAT, &info), 0); // left alone
-  shmctl(foreign, IPC_RMID, nullptr);
+  EXPECT_FALSE(stale.Exists());   // removed
+  EXPECT_TRUE(foreign.Exists());  // left alone
   EXPECT_EQ(engine.Quit(), EXIT_OK);
 }
 
@@ -148,18 +267,16 @@
   ProgramFolderCopy copy;
   RunningEngine engine;
   ASSERT_TRUE(engine.Launch(copy, {copy.WriteConfig()}));
-  key_t key = ftok((copy.Folder() + "/VeskEngine").c_str(), copy.Id());
-  int id = shmget(key, 0, 0);
-  ASSERT_NE(id, -1);
-  shmid_ds info;
-  ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
-  EXPECT_EQ(info.shm_perm.mode & 0777, 0600u);
-  EXPECT_EQ(info.shm_segsz, kSharedStatusSize);
-  key_t logKey = ftok((copy.Folder() + "/.VeskLogBuffer").c_str(), copy.Id());
-  int logId = shmget(logKey, 0, 0);
-  ASSERT_NE(logId, -1);
-  ASSERT_EQ(shmctl(logId, IPC_STAT, &info), 0);
-  EXPECT_EQ(info.shm_segsz, kSharedLogBufferSize);
+  RawSegment status(copy, kStatusKeyFileName, copy.Id());
+  ASSERT_TRUE(status.Find());
+  EXPECT_EQ(status.Info().shm_perm.mode & 0777, 0600u);
+  EXPECT_EQ(status.Info().shm_segsz, kSharedStatusSize);
+  RawSegment log(copy, kLogBufferKeyFileName, copy.Id());
+  ASSERT_TRUE(log.Find());
+  EXPECT_EQ(log.Info().shm_segsz, kSharedLogBufferSize);
+  // The engine creates both itself; the front end only attaches.
+  EXPECT_EQ(status.Info().shm_cpid, engine.Process().Pid());
+  EXPECT_EQ(log.Info().shm_cpid, engine.Process().Pid());
   EXPECT_EQ(engine.Quit(), EXIT_OK);
 }
 
@@ -189,6 +306,41 @@
   }
 
   EXPECT_EQ(engine.Quit(), EXIT_OK);
+  EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
+}
+
+// A killed engine leaves its segments behind. Its keys stay taken while a
+// front end is still attached to them; after that the next start removes the
+// old segments and works on new ones.
+TEST(EngineProcess, StartAfterAKilledEngineReplacesItsSegments) {
+  ProgramFolderCopy copy;
+  std::string config = copy.WriteConfig();
+  RunningEngine killed;
+  ASSERT_TRUE(killed.Launch(copy, {config}));
+  RawSegment oldStatus(copy, kStatusKeyFileName, copy.Id());
+  RawSegment oldLog(copy, kLogBufferKeyFileName, copy.Id());
+  ASSERT_TRUE(oldStatus.Find());
+  ASSERT_TRUE(oldLog.Find());
+
+  killed.Process().Kill();
+  ASSERT_TRUE(killed.Process().WaitForExit(5000));
+  EXPECT_EQ(killed.Process().ExitCode(), 128 + SIGKILL);
+  EXPECT_FALSE(SegmentsGone(copy.Folder(), copy.Id()));
+
+  // The killed engine's front end still holds both segments.
+  EXPECT_GT(oldStatus.Info().shm_nattch, 0u);
+  EXPECT_GT(oldLog.Info().shm_nattch, 0u);
+  EXPECT_EQ(RunToEnd(copy.Engine(), {config, "-p", copy.IdText()}), EXIT_SHARED_MEMORY);
+
+  killed.Client().Detach();
+  RunningEngine next;
+  ASSERT_TRUE(next.Launch(copy, {config}));
+  EXPECT_FALSE(oldStatus.Exists());
+  EXPECT_FALSE(oldLog.Exists());
+  EXPECT_EQ(next.EngineStatus(), STATUS_READY);
+  ASSERT_TRUE(next.Client().SendCommand(CMD_PAUSE, 5000));
+  EXPECT_TRUE(next.WaitForStatus(STATUS_PAUSED));
+  EXPECT_EQ(next.Quit(), EXIT_OK);
   EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
 }
 
@@ -228,9 +380,10 @@
   ProgramFolderCopy copy;
   RunningEngine engine;
   ASSERT_TRUE(engine.Launch(copy, {copy.WriteConfig()}));
-  key_t key = ftok((copy.Folder() + "/VeskEngine").c_str(), copy.Id());
-  auto* block = static_cast<SharedStatusBlock*>(shmat(shmget(key, 0, 0), nullptr, 0));
-  ASSERT_NE(block, reinterpret_cast<SharedStatusBlock*>(-1));
+  RawSegment segment(copy, kStatusKeyFileName, copy.Id());
+  ASSERT_TRUE(segment.Find());
+  ASSERT_TRUE(segment.Attach());
+  SharedStatusBlock* block = segment.StatusBlock();
 
   ASSERT_TRUE(TryTakeLockWord(block->statusLock));
   uint32_t beat = LoadSharedWord(block->heartbeat);
@@ -243,7 +396,6 @@
   // Once released, the command is taken and the heartbeat goes on.
   EXPECT_TRUE(engine.WaitForStatus(STATUS_PAUSED));
   EXPECT_GT(engine.Heartbeat(), beat);
-  shmdt(block);
   EXPECT_EQ(engine.Quit(), EXIT_OK);
 }
 
@@ -321,9 +473,49 @@
   }
 }
 
+// The log segment's own bytes, read beside ControlClient: records packed from
+// offset 0 and ended by a length of 0, before and after a front end has
+// emptied the buffer.
+TEST(EngineProcess, LogSegmentHoldsPackedRecordsFromOffsetZero) {
+  ProgramFolderCopy copy;
+  std::string config = copy.WriteConfig();
+  RunningEngine engine;
+  ASSERT_TRUE(engine.Launch(copy, {config}));
+  RawSegment status(copy, kStatusKeyFileName, copy.Id());
+  RawSegment log(copy, kLogBufferKeyFileName, copy.Id());
+  ASSERT_TRUE(status.Find() && status.Attach());
+  ASSERT_TRUE(log.Find() && log.Attach());
+
+  // Nothing has drained the log yet, so the engine's first record is there.
+  std::vector<LogRecord> raw;
+  ASSERT_TRUE(WaitUntil([&] {
+    return CopyRawLog(status, log, &raw) && HasRecord(raw, "Config file loaded: ");
+  }));
+  EXPECT_EQ(raw[0].text.rfind("Core Engine: ", 0), 0u) << raw[0].text;
+
+  // The client drains the same records, perhaps with later ones behind them.
+  engine.PumpLog();
+  const std::vector<LogRecord>& drained = engine.Records();
+  ASSERT_GE(drained.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(drained[i].type, raw[i].type) << i;
+    EXPECT_EQ(drained[i].time, raw[i].time) << i;
+    EXPECT_EQ(drained[i].text, raw[i].text) << i;
+  }
+
+  // The emptied buffer is written from offset 0 again.
+  ASSERT_TRUE(engine.Client().SendCommand(CMD_PAUSE, 5000));
+  ASSERT_TRUE(WaitUntil([&] {
+    return CopyRawLog(status, log, &raw) && HasRecord(raw, "Indexing paused.");
+  }));
+  EXPECT_FALSE(HasRecord(raw, "Core Engine: "));
+  EXPECT_EQ(engine.Quit(), EXIT_OK);
+}
+
 TEST(EngineProcess, EngineStartedFromThePathUsesItsOwnFolder) {
   ProgramFolderCopy copy;
   std::string config = copy.WriteConfig();
+  UnattachedSegmentSweep sweep(copy);
   EngineProcess process;
   // argv[0] "VeskEngine" without a folder, found through PATH.
   std::string path = copy.Folder() + ":" + (getenv("PATH") != nullptr ? getenv("PATH") : "");
@@ -346,6 +538,7 @@
 
 TEST(EngineProcess, ClosedStandardOutputDoesNotEndTheEngine) {
   ProgramFolderCopy copy;
+  UnattachedSegmentSweep sweep(copy);
   EngineProcess pipeline;
   // The reader of the engine's output ends at once; the engine goes on
   // printing its status lines into the closed pipe.
